The setup-failure tests that know the helper's complete error line spell out the same steps for each run: declare a string, run the helper, compare the exit status, compare the line. The expectation gets lost in that repetition, and one string is shared by two runs. State each of these expectations once, as start options, status and line, with the same checks and a failure message that still identifies the run.

The malformed SSH_CONNECTION test and the unopenable interface test both know the exact text that the helper must print. RunForLine returns the exit status and hands the line back through a reference parameter, so each caller needs a local string, one EXPECT_EQ around the call and a second EXPECT_EQ on the string. That sequence stands in the loop over malformed values and twice more in the interface test. There the nosuch0 run and the own_network run also write to the same variable, so a reader has to check that the second comparison sees the second run's output.

I want one function, ExpectFailure, that takes the HelperStart, the expected status and the expected line, and makes both comparisons. It sits on top of RunForLine and does not replace it, because RunForLine is still the right tool for a test that wants to examine the line in some other way than full equality. Changing RunForLine to return a pair or a struct would remove the reference parameter, but every caller would still write two comparisons, so the repetition would mostly remain. I keep full equality in ExpectFailure and do not accept a prefix. The malformed-value test has to show that nothing of the value is echoed, and a prefix match would let trailing text through.

The cost of moving assertions into a function is that gtest reports the line inside that function and not the line in the test. In the interface test this would make a wrong status ambiguous, since both runs expect 1. I therefore put SCOPED_TRACE(expected) at the top of ExpectFailure. The two expected lines there differ, so the trace tells the runs apart, and it also covers the checks that RunForLine makes itself. In the loop the expected line is the same for every value, but the existing SCOPED_TRACE(value) stays and identifies the run.

For example, with the arguments -i nosuch0 the present lines require status 1 and the line "error 19 no such interface: nosuch0", and the new call requires the same two things. If that run were killed at the time limit, Finish would return -1. Today the failure shows -1 against 1 at the line in the test. Afterwards it shows -1 against 1 inside ExpectFailure, with the nosuch0 line as the trace. For the value "10.0.0.2 1 10.0.0.1", both forms require status 2 and the complete SSH_CONNECTION message.

Both comparisons remain EXPECT and not ASSERT, so a wrong status does not hide a wrong line, and the loop goes on to the next value. Each call now has its own string, so nothing carries over between runs. The long SSH_CONNECTION literal is split at a different point to fit the line width, and the joined text has to remain identical, including the spaces at the split. No new test is needed, because the existing cases already pin the statuses and the texts.

@@ -31,6 +31,15 @@
   EXPECT_EQ(helper.Out(), "");
   line = lines.empty() ? "" : lines.front();
   return status;
+}
+
+// Runs the helper to its end: it must end with `status`, and its one status
+// line must be exactly `expected`.
+void ExpectFailure(const HelperStart& start, int status, const std::string& expected) {
+  SCOPED_TRACE(expected);  // says which run failed
+  std::string line;
+  EXPECT_EQ(RunForLine(start, line), status);
+  EXPECT_EQ(line, expected);
 }
 
 TEST(HelperSetUp, RefusedCommandLinesEndWithStatusTwoAndOneCleanLine) {
@@ -71,23 +80,17 @@
   for (const std::string value :
        {"10.0.0.2 1 10.0.0.1", "10.0.0.2 1 10.0.0.1 22) or (tcp", "\x1b[2J 1 2 3"}) {
     SCOPED_TRACE(value);
-    std::string line;
-    EXPECT_EQ(
-        RunForLine({.args = {"-x", "-i", "lo"}, .environment = {"SSH_CONNECTION=" + value}}, line),
-        2);
-    EXPECT_EQ(line,
-              "error 22 SSH_CONNECTION is not \"CLIENT_IP CLIENT_PORT SERVER_IP SERVER_PORT\", so "
-              "the SSH connection cannot be left out of the capture");
+    ExpectFailure({.args = {"-x", "-i", "lo"}, .environment = {"SSH_CONNECTION=" + value}}, 2,
+                  "error 22 SSH_CONNECTION is not \"CLIENT_IP CLIENT_PORT SERVER_IP "
+                  "SERVER_PORT\", so the SSH connection cannot be left out of the capture");
   }
 }
 
 TEST(HelperSetUp, AnInterfaceThatCannotBeOpenedIsNamedWithTheReason) {
-  std::string line;
-  EXPECT_EQ(RunForLine({.args = {"-i", "nosuch0"}}, line), 1);
-  EXPECT_EQ(line, "error 19 no such interface: nosuch0");
+  ExpectFailure({.args = {"-i", "nosuch0"}}, 1, "error 19 no such interface: nosuch0");
   // No interface is up at all: nothing to choose automatically.
-  EXPECT_EQ(RunForLine({.own_network = true}, line), 1);
-  EXPECT_EQ(line, "error 99 getifaddrs() ERROR: no interface that is up has an IPv4 address");
+  ExpectFailure({.own_network = true}, 1,
+                "error 99 getifaddrs() ERROR: no interface that is up has an IPv4 address");
 }
 
 TEST(HelperSetUp, WithoutThePrivilegeToCaptureTheSystemsReasonIsReported) {
